When the service sends a follow list's whole result again, documents that are not sent again disappear from the list without a trace in the log. Someone asking why entries vanished cannot tell a resync from ordinary removals. Make the start, repeated resets and end of a resync traceable, with counts but no document names, silent by default. Warn if the bookkeeping of unconfirmed documents proves wrong.

A resync is the one moment when the list drops documents that nobody removed by name. `beginResync()` sets `m_unconfirmed` to the size of the list, and `endResync()` returns the names that were not sent again. Neither function logs anything. A second reset during a resync returns at once, and a resync that loses nothing returns an empty list, exactly as a call with no resync under way does. From the outside these cases look the same, which makes a shrinking list hard to explain.

I put the messages here and not at the callers, because the resync number is private to the list, and these functions have the outstanding count at hand and know which early return was taken. A logging category of its own, `mivo.cloud.followlist`, lets the trace be switched on alone. Its threshold is `QtInfoMsg`, so the debug lines stay off unless a logging rule enables them, and the arguments of a disabled `qCDebug` are not evaluated. The messages carry counts only: names would be long, a large resync could produce a great many of them, and they are user data that has no place in a log.

The condition at the top of `endResync()` has to be split, because it joins two different situations. When no resync is under way, nothing has ended, so I keep that return silent; such calls are probably ordinary for a stream's first listing. When a resync is under way and `m_unconfirmed` is 0, the function now reports the end before it returns the same empty list. `std::exchange` still clears `m_resyncing` in both cases.

The warning covers something the code relies on without checking. `m_unconfirmed` is a running count, while `names` comes from looking at the documents themselves, and the two should agree. If they ever differ, a later resync could take the early return wrongly and keep stale documents, so this deserves a `qCWarning`, which is on by default. It has to come before `m_unconfirmed` is set back to 0. I do not use an assertion, since the list of names is still usable and a release build should report the problem too.

Take a new list of three documents, of which two are sent again during its first resync. Today `endResync()` returns one name and the log stays empty. With debug output enabled, the log will read "Resync 1 begins with 3 documents" and then "Resync 1 ends with 2 documents, 1 dropped", and the returned name is the same. If all three are sent again, the second line ends in "3 documents, none dropped". A begin line with no end line means that the resync is still running or was cancelled. A test could enable the category and expect these messages with `QTest::ignoreMessage`, including the one for a repeated reset; it should also pin that the returned names do not depend on whether logging is on.

@@ -1,9 +1,18 @@
 #include "followlist.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace mivo::cloud
 {
+
+namespace
+{
+// What a resync did to the list, in counts: no document names. The debug messages are off
+// unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFollowList, "mivo.cloud.followlist", QtInfoMsg)
+} // namespace
 
 qsizetype FollowList::slotOf(quint64 arrival) const
 {
@@ -125,18 +134,27 @@
     // A second reset before the end does not start over: a document sent again since the first
     // one is known to exist. (The emulator sends RESET twice after a reconnect, sometimes with
     // the documents before the second one only.)
-    if (m_resyncing)
+    if (m_resyncing) {
+        qCDebug(lcFollowList) << "Reset during resync" << m_resync << "ignored," << m_unconfirmed
+                              << "documents not sent again yet";
         return;
+    }
     // Every document present was sent in an earlier resync than this one.
     m_resyncing = true;
     ++m_resync;
     m_unconfirmed = size();
+    qCDebug(lcFollowList) << "Resync" << m_resync << "begins with" << m_unconfirmed << "documents";
 }
 
 QStringList FollowList::endResync()
 {
-    if (!std::exchange(m_resyncing, false) || m_unconfirmed == 0)
+    if (!std::exchange(m_resyncing, false))
         return {};
+    if (m_unconfirmed == 0) {
+        qCDebug(lcFollowList) << "Resync" << m_resync << "ends with" << size()
+                              << "documents, none dropped";
+        return {};
+    }
     dropRemoved();
     QStringList names; // in list order
     names.reserve(m_unconfirmed);
@@ -148,8 +166,15 @@
         m_removed[std::size_t(i)] = true;
         ++m_removedCount;
     }
+    // The count is kept as documents come and go: it has to match what the list itself says.
+    if (names.size() != m_unconfirmed) {
+        qCWarning(lcFollowList) << "Resync" << m_resync << "counted" << m_unconfirmed
+                                << "documents not sent again but found" << names.size();
+    }
     m_unconfirmed = 0;
     dropRemoved();
+    qCDebug(lcFollowList) << "Resync" << m_resync << "ends with" << size() << "documents,"
+                          << names.size() << "dropped";
     return names;
 }
 
